The warning-mail end test spells out its plumbing by hand: both waits repeat the same condition on a helper count, and the check that a warning mail is under way carries its own result flag and time limit, though the fixture already reads patrol state. Make these steps short and uniform, with every check kept.

`RunUntil` accepts any `std::function<bool()>`, but the test only ever asks it one question: has a counter of the runner gone above 0? Both calls therefore wrap the same comparison in a lambda, once for `runner.others` and once for `runner.warnings`. After the second wait, the test declares `underWay`, fills it from a lambda passed to `RunOnPatrolAndWait` with a limit of 10000 ms, and needs two assertions to read one boolean. The app fixture already has `Seen`, which returns what a callable reads on the patrol's thread, and its comments say that patrol state is read only through that route.

I let the wait take the counter itself, as `const std::atomic<int> &`, and name it `RunUntilStarted`. The parameter has to be a reference, because the mail jobs look at their helpers from the patrol's thread and the count changes while the wait runs. Keeping the general predicate and adding a wrapper on top would leave two functions where one is enough. For the state check I use `Seen` rather than a local helper, which would only duplicate the fixture again.

The waiting itself stays as it is: the clock still advances only when neither `CommBusy()` nor `MonitoringRunning()` holds. With `runner.others` at 0 the old lambda gives false and so does `started > 0`; at 1 both give true and the wait ends. If the patrol reports a warning mail under way, `underWay` becomes true today, and `Seen` returns true directly. If it reports none, the assertion fails in both forms.

One difference is the time limit. `Seen` allows 60 s of real time instead of 10 s, so a stuck patrol takes longer to show up. It still fails the test: the fixture records a failure when the work has not run, and the value-initialised false also trips the assertion. No new case is needed, since this test already exercises both waits and the check.

@@ -89,13 +89,14 @@
     // And its own one-second ticks.
     ticksByHand = false;
   }
-  // Delivers events until `done`, the test clock moved on a second at a time while the patrol
-  // waits for its next pass (it stands while anything talks to the base unit).
-  ::testing::AssertionResult RunUntil(const std::function<bool()> &done) {
+  // Delivers events until `started` counts a mail helper, the test clock moved on a second at a
+  // time while the patrol waits for its next pass (it stands while anything talks to the base
+  // unit).
+  ::testing::AssertionResult RunUntilStarted(const std::atomic<int> &started) {
     return test::WaitUntil(
         [&] {
           if (!CommBusy() && !MonitoringRunning()) clock_.Advance(1);
-          return done();
+          return started > 0;
         },
         2min, 20ms);
   }
@@ -110,18 +111,16 @@
   view->OnCommand(kCmdShowMonitorWindows);
   // The current values' mail (every minute), then the warning mail, wait for their helpers;
   // their jobs look at them from the patrol's thread.
-  ASSERT_TRUE(RunUntil([&] { return runner.others > 0; }));
+  ASSERT_TRUE(RunUntilStarted(runner.others));
   ASSERT_TRUE(Simulator()->EditUnit(kRoom1, [](sim::RemoteUnit &u) {
     u.warnings = 1;
     u.statusFlags = 0x10;
     u.words2 = std::array<std::uint16_t, 10>{1400, 0, 6, 0, 1400, 0, 0, 0, 0, 1400};
   }));
-  ASSERT_TRUE(RunUntil([&] { return runner.warnings > 0; }));
-  bool underWay = false;
-  ASSERT_TRUE(view->RunOnPatrolAndWait(
-      [&underWay](Patrol &patrol) { underWay = WarningMailsUnderWay(patrol.WarningMails()); },
-      10000));
-  ASSERT_TRUE(underWay);
+  ASSERT_TRUE(RunUntilStarted(runner.warnings));
+  ASSERT_TRUE(Seen(view, [](Patrol &patrol) {
+    return WarningMailsUnderWay(patrol.WarningMails());
+  }));
   {
     QtWarnings warnings;
     StopApp();
